The meaning of a circle number in the show effects is spread over a range check written out twice, an odd/even test, a separate rainbow test and an index calculation into a pen table. Two entries of that table are fillers whose value equals the real black pen, so a slip there would silently invert the screen. Please gather what each circle number from 1 to 18 stands for in one description that the code reads, and have the build reject missing or repeated numbers. Pens, ring counts, the order of random colours and the drawing moments must stay as they are.

A circle number carries three facts: whether the disc is drawn at once or kept for the end of the page, whether its rings share one pen or take random ones, and which pen they share. At present no single place states all three. `StartCircle` takes the moment from `number % 2 == 1`, `IsRainbow` names the numbers 3 and 4, and `CirclePens` finds the pen at index `(number + 1) / 2`. The limit of 18 is written out in both `StartCircle` and `CirclePens`.

The pen table is the weakest part. `kCirclePens` has ten entries for nine pairs, because index 0 exists only to make the index calculation work. Index 2 belongs to the rainbow pair and also holds a filler. Both fillers are 0, which is exactly the value of the black pen at index 1, and that pen is the one that inverts the screen.

The table therefore cannot tell "no pen here" from "black pen". If someone changes `IsRainbow` or the index calculation and gets it wrong, the result is no crash and no empty disc. It is a plausible inversion of the screen, which is easy to mistake for circle 1 or 2. The comments beside the entries say which numbers are meant, but the compiler does not read them.

I want one row per pair that holds both numbers, the way the rings get their pens, and the pen itself. The pair is the right unit because its two numbers draw the same disc and differ only in the moment. Eighteen separate rows would repeat every pen, and the two copies could drift apart. Nine rows without numbers would still need the index calculation that I want to remove.

In the row I call the numbers `startNumber` and `endNumber`, after the moment each one stands for. The choice between a shared pen and random pens becomes a two-value enum, `RingPens`. The rainbow row still has a value in its `pen` field, because the struct is a plain aggregate, but that field has a comment saying that it is not read there. What decides is the `RingPens` value in the same row, not a predicate elsewhere that happens to know 3 and 4.

Lookup is a short linear search, `FindCirclePair`, which returns a null pointer for a number in no row. That makes the null result the only definition of a number that draws nothing, so both copies of the limit disappear. Nine rows searched a couple of times per circle cost nothing next to combining hundreds of rings with the screen. An index calculated from the number would be faster on paper, but it would bring back the dependence on row order.

A table with explicit numbers can go wrong in its own way: a number may be mistyped, left out or entered twice. Since the rows are `constexpr`, I can check them at compile time. The check counts how often each number from 1 up to twice the row count occurs and requires exactly one occurrence. With nine rows there are eighteen fields for eighteen numbers, so passing the check also means that no field holds a number outside 1 to 18.

Take circle 8 with two rings. Today it passes the range check, is not a rainbow, and `(8 + 1) / 2` gives index 4, so the result is two pens of `0x0000FF`. With the table it matches the row that holds 7 and 8, which carries the same `0x0000FF`, and the result is again two of them. Circle 19 is refused by the range check today and matches no row afterwards, so `CirclePens` returns an empty vector both times.

The rainbow needs more care, because its generator can be seeded and tests do use `CirclePens` with circle 3. The present loop draws red, green and blue from `random_` in that order, once per ring, from one distribution over 0 to 255. I move that loop into a helper without altering the order or the number of draws, and it receives `random_` by reference so that the generator advances as before. A number that draws nothing, or a ring count below 1, still returns before anything is drawn from the generator.

In `StartCircle` the parity test becomes a comparison with `startNumber`. For the nine rows the two agree, since every start number is odd and every end number is even. Circle 7 is still drawn immediately and circle 8 still goes into `pendingCircle_`. A line without a circle code has number 0, which matches no row, so the function returns early as it does now.

The radius is the other piece of circle knowledge buried in a function body. `DrawCircle` first calculates the ordinary radius, then overwrites it inside a `switch` on the screen class when `full` is set. I give the three class heights a small table of their own and move the choice into `CircleRadius`, so `DrawCircle` is left with a single constant radius. The fallback to the surface height for any other class has to stay, because the present `default` branch provides it.

On a canvas of 1024 by 768 pixels the width is 15360 twips, so the ordinary radius is 7680 / 15 = 512 and `CirclePens` is asked for 513 rings. With `full` the radius is 768, which means 769 rings. Both figures come out the same from `CircleRadius`. Taking the larger of width and height before halving, instead of after, does not change the result.

I considered dropping the radius table and always using the surface height, because the canvas is meant to have the size of the screen class. That would probably give the same numbers in a real show. It would, however, tie the result to the surface where the present code ties it to `program_.ScreenClass`, and a surface of another size would then get a different disc. This work should not alter any picture, so I keep the class heights.

Nothing changes for callers: the signatures of `CirclePens`, `DrawCircle` and `StartCircle` stay, and so do their results. Tests should keep pinning the pen for both numbers of a pair, empty results for 0 and 19, and the ring count of a full circle. A seeded comparison of the rainbow's first few pens would also be worthwhile, because it would catch a changed order of draws. The completeness of the table needs no test at run time, since a missing or repeated number stops the build.

@@ -6,6 +6,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "platform/EventPump.h"
 #include "platform/Surface.h"
@@ -19,23 +22,97 @@
 
 constexpr double kTwipsPerPixel = 15;
 
-// The pen of each circle pair, circles 2k - 1 and 2k at index k (red + 256 x
-// green + 65536 x blue), and what it makes of black. Pair 2, the rainbow,
-// takes a random colour for every ring instead.
-constexpr std::array<std::uint32_t, 10> kCirclePens = {
-    0,
-    0x000000,  // 1, 2: the screen inverted, white
-    0,         // 3, 4: rainbow
-    0xFFFFFF,  // 5, 6: black
-    0x0000FF,  // 7, 8: red pen, cyan
-    0xFF0000,  // 9, 10: blue pen, yellow
-    0x00FF00,  // 11, 12: green pen, magenta
-    0x00FFFF,  // 13, 14: yellow pen, blue
-    0xFFFF00,  // 15, 16: cyan pen, red
-    0xFF00FF,  // 17, 18: magenta pen, green
+// The radius of a full circle on each screen class: the class's height,
+// counted from the centre, so that the corners are covered too.
+struct FullRadius {
+  int screenClass;
+  int pixels;
 };
 
-bool IsRainbow(int number) { return number == 3 || number == 4; }
+constexpr std::array<FullRadius, 3> kFullRadii = {{
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+}};
+
+// How the rings of a circle get their pens.
+enum class RingPens {
+  Same,     // every ring takes the pair's pen
+  Rainbow,  // every ring takes a random pen of its own
+};
+
+// Two circle numbers that draw the same disc at different moments of a page.
+struct CirclePair {
+  int startNumber;  // drawn at once, before the page's text
+  int endNumber;    // kept for the end of the page
+  RingPens pens;
+  std::uint32_t pen;  // red + 256 x green + 65536 x blue; not read for Rainbow
+};
+
+// Every circle number there is, and what the pen makes of black.
+constexpr std::array<CirclePair, 9> kCirclePairs = {{
+    {1, 2, RingPens::Same, 0x000000},    // the screen inverted, white
+    {3, 4, RingPens::Rainbow, 0},        // random colours
+    {5, 6, RingPens::Same, 0xFFFFFF},    // black
+    {7, 8, RingPens::Same, 0x0000FF},    // red pen, cyan
+    {9, 10, RingPens::Same, 0xFF0000},   // blue pen, yellow
+    {11, 12, RingPens::Same, 0x00FF00},  // green pen, magenta
+    {13, 14, RingPens::Same, 0x00FFFF},  // yellow pen, blue
+    {15, 16, RingPens::Same, 0xFFFF00},  // cyan pen, red
+    {17, 18, RingPens::Same, 0xFF00FF},  // magenta pen, green
+}};
+
+// Whether the numbers from 1 to twice the number of pairs stand in the table
+// once each; there is then no room left for any other number.
+constexpr bool CircleNumbersComplete() {
+  const int last = static_cast<int>(2 * kCirclePairs.size());
+  for (int number = 1; number <= last; ++number) {
+    int found = 0;
+    for (const CirclePair& pair : kCirclePairs) {
+      if (pair.startNumber == number) ++found;
+      if (pair.endNumber == number) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(CircleNumbersComplete(), "a circle number is missing or stands twice");
+
+// The pair a circle number belongs to; null for a number that draws nothing.
+const CirclePair* FindCirclePair(int number) {
+  for (const CirclePair& pair : kCirclePairs) {
+    if (number == pair.startNumber || number == pair.endNumber) return &pair;
+  }
+  return nullptr;
+}
+
+// The rainbow's pens. Each ring takes its red, green and blue from the
+// generator in that order, so a seeded one gives the same rainbow again.
+std::vector<std::uint32_t> RandomPens(std::mt19937& random, int rings) {
+  std::vector<std::uint32_t> pens;
+  pens.reserve(static_cast<std::size_t>(rings));
+  std::uniform_int_distribution<std::uint32_t> channel(0, 255);
+  for (int i = 0; i < rings; ++i) {
+    const std::uint32_t red = channel(random);
+    const std::uint32_t green = channel(random);
+    const std::uint32_t blue = channel(random);
+    pens.push_back(red | green << 8 | blue << 16);
+  }
+  return pens;
+}
+
+// The radius of a circle in whole pixels: to the farther edges of the canvas,
+// or to the screen class's height with `full`.
+int CircleRadius(const Surface& surface, int screenClass, bool full) {
+  if (!full) {
+    const double reach = std::max(surface.ScaleWidth(), surface.ScaleHeight()) / 2.0;
+    return static_cast<int>(reach / kTwipsPerPixel);
+  }
+  for (const FullRadius& radius : kFullRadii) {
+    if (radius.screenClass == screenClass) return radius.pixels;
+  }
+  return static_cast<int>(surface.ScaleHeight() / kTwipsPerPixel);
+}
 
 }  // namespace
 
@@ -166,8 +243,9 @@
 
 void Effects::StartCircle(const SlideLine& firstLine) {
   const int number = firstLine.CircleNumber;
-  if (number < 1 || number > 18) return;
-  if (number % 2 == 1) {
+  const CirclePair* pair = FindCirclePair(number);
+  if (pair == nullptr) return;
+  if (number == pair->startNumber) {
     DrawCircle(number, firstLine.CircleFull);
   } else {
     pendingCircle_ = number;
@@ -183,46 +261,17 @@
 }
 
 std::vector<std::uint32_t> Effects::CirclePens(int number, int rings) {
-  std::vector<std::uint32_t> pens;
-  if (number < 1 || number > 18 || rings < 1) return pens;
-  pens.reserve(static_cast<std::size_t>(rings));
-  if (!IsRainbow(number)) {
-    pens.assign(static_cast<std::size_t>(rings),
-                kCirclePens[static_cast<std::size_t>((number + 1) / 2)]);
-    return pens;
-  }
-  std::uniform_int_distribution<std::uint32_t> channel(0, 255);
-  for (int i = 0; i < rings; ++i) {
-    const std::uint32_t red = channel(random_);
-    const std::uint32_t green = channel(random_);
-    const std::uint32_t blue = channel(random_);
-    pens.push_back(red | green << 8 | blue << 16);
-  }
-  return pens;
+  const CirclePair* pair = FindCirclePair(number);
+  if (pair == nullptr || rings < 1) return {};
+  if (pair->pens == RingPens::Rainbow) return RandomPens(random_, rings);
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(rings), pair->pen);
 }
 
 void Effects::DrawCircle(int number, bool full) {
   Surface& surface = program_.platform.surface;
   const double centreX = surface.ScaleWidth() / 2.0;
   const double centreY = surface.ScaleHeight() / 2.0;
-  int radius = static_cast<int>(std::max(centreX, centreY) / kTwipsPerPixel);
-  if (full) {
-    // To the screen class's height from the centre: the corners too.
-    switch (program_.ScreenClass) {
-      case 640:
-        radius = 480;
-        break;
-      case 800:
-        radius = 600;
-        break;
-      case 1024:
-        radius = 768;
-        break;
-      default:
-        radius = static_cast<int>(surface.ScaleHeight() / kTwipsPerPixel);
-        break;
-    }
-  }
+  const int radius = CircleRadius(surface, program_.ScreenClass, full);
   // One ring a pixel wide for every radius from 0 to the largest, each pixel
   // of the disc combined once with its ring's pen.
   const std::vector<std::uint32_t> pens = CirclePens(number, radius + 1);
